The export benchmark only measures the exporter with its default options. On the 20 MB archive we therefore cannot see what PNG pictures cost, or whether letting the proof share its steps is really faster than repeating them. Please measure those settings on the large archive too, both as ordinary benchmarks and in `--ratio N`, which should keep its present line first and then give one for each setting. `--ratio` should also stop presenting the time of a refused export as a result: it should give the reason on standard error and exit with 1.

The exporter takes an `ExportOptions` with two settings: `pngPictures`, which writes backdrops as PNG files instead of text grids, and `shareSteps`, which lets one step of the proof keep what it made for a later one. In the benchmark, `exportEach` calls `exportArchive(archive)` without options, and so does the timed export in `printRatio`. Both paths therefore measure the defaults and nothing else.

That gap matters most for `shareSteps`. When the caller does not set it, the exporter decides by the archive's size, and it is documented as faster with more held at once. That is a performance claim with a size-based choice behind it, yet the benchmark has no figure for either side of the choice. PNG pictures are a choice that changes how backdrops are written, and their cost is just as unknown here.

There is a second weakness in `printRatio`. It passes `exportArchive(archive).ok` to `benchmark::DoNotOptimize` and drops the value. If the exporter refused the archive, the loop would still record how long the refusal took, divide it by the load time and print the quotient. `exportEach` already guards against this with `SkipWithError`, so the two ways of measuring disagree about what a failed export means.

A refusal shows the effect clearly. Suppose the export is turned away after 5 ms and the load takes 20 ms, with `--ratio 1`. The present code prints an export of 5.00 ms, a load of 20.00 ms and a ratio of 0.25, and `printRatio` returns 0. That looks like an excellent result. With the new code, the same run writes `export refused:` and the exporter's message to standard error, prints no ratio for that setting, and the process ends with 1.

More settings make that guard more important, because each one is another path that could be refused by itself. I therefore want both changes together: the extra settings and the check on `ok`. Adding only the settings would multiply the number of lines that could be wrong without anyone noticing.

For the ordinary benchmarks, I give `exportEach` a third parameter, `options`, which defaults to `{}`. Existing calls with two arguments keep compiling and keep measuring the defaults. The same options go to the check before the loop and to the export inside it. This matters because a check with the defaults would prove nothing about a PNG export that is then timed.

Three new benchmarks, `largePng`, `largeShared` and `largeRepeated`, run on `largeGame()`. I leave the small archives alone, because the question about sharing steps depends on size and the large archive is where the cost should show. Setting `shareSteps` to true and to false explicitly means that both sides are measured whatever the exporter would choose by itself. One of the two should then come out close to `large`, which tells us which way the default goes for this archive.

The options come from two small functions, `withPngPictures` and `withSharedSteps`. Designated initializers would be shorter, but some compilers warn about the fields that are left out, and I do not know which warnings the build turns into errors. Plain assignments avoid that question. They also let the benchmarks and `--ratio` use the same definitions, so the two cannot drift apart in what they call a PNG export.

For `--ratio`, I considered timing the four exports in a round and then a single load for all of them. That would save loads, but the first export would then be separated from its load by three other exports. The comment on `printRatio` explains why export and load alternate: on a machine whose speed drifts, both should be timed alike. So I keep the function as the measurement of one setting, hand it a name and the options, and let a new `printRatios` call it once for each setting. Each ratio is still built from an export and the load right after it.

The cost of this is run time. `--ratio 5` does 5 exports and 5 loads today; with four settings it does 20 of each. For a mode that someone starts by hand to get a careful figure, I think that is acceptable, and N can be lowered. The lower bound in `main` stays, so `--ratio 0` still means one round per setting.

The output has to stay usable for anyone who reads the present line. The format string now takes its first word from `name`, and the first setting is named `export`, so the first line has the same text as today. The other lines follow in the same form, beginning `export with PNG pictures`, `export with shared steps` and `export with repeated steps`. The least times and the median are computed as before, so with 5 rounds the ratio is still element 2 of the sorted list.

Inside the timed lambda I hold the whole `ExportResult` in a local variable and copy out only `ok` and the message. The result is then still destroyed before the clock stops, as the temporary is today, so freeing the rebuilt archive and the source tree keeps counting as part of the export. Keeping the result outside the lambda would quietly drop that cost and make new figures incomparable with old ones. Moving the message adds practically nothing next to an export of 20 MB.

When one setting is refused, the remaining ones should still be measured, since their figures are valid on their own. `printRatios` therefore calls `printRatio` first and only then combines the result with `allExported`; with the operands the other way round, the `&&` would skip every setting after the first refusal. The exit status is 1 if any setting is refused and 0 otherwise. `std::move` needs `<utility>`, which I include directly.

There is no unit test around this program that I know of, so the checks are runs of it. `--ratio 1` should print four lines, the first beginning with `export` followed directly by its time, and exit with 0. A filter on `large` should list the three new benchmarks beside the existing ones. To pin down the refusal, a temporary edit that hands `printRatio` an empty or damaged archive would do, provided the exporter really turns it away; this still has to be checked, because it carries much that it cannot express as bytes.

@@ -16,19 +16,34 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-void exportEach(benchmark::State& state, const Bytes& archive) {
-    if (archive.empty() || !exportArchive(archive).ok) {
+// The exporter's settings apart from its defaults: backdrops as PNG files, and the steps of the
+// proof sharing what they make or making it again, whatever the archive's size.
+ExportOptions withPngPictures() {
+    ExportOptions options;
+    options.pngPictures = true;
+    return options;
+}
+
+ExportOptions withSharedSteps(bool share) {
+    ExportOptions options;
+    options.shareSteps = share;
+    return options;
+}
+
+void exportEach(benchmark::State& state, const Bytes& archive, const ExportOptions& options = {}) {
+    if (archive.empty() || !exportArchive(archive, options).ok) {
         state.SkipWithError("the archive does not export");
         return;
     }
     for (auto _ : state) {
-        ExportResult result = exportArchive(archive);
+        ExportResult result = exportArchive(archive, options);
         benchmark::DoNotOptimize(result.rebuilt.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archive.size()));
@@ -76,6 +91,20 @@
     exportEach(state, largeGame());
 }
 
+// The same archive with each setting of the exporter. Left to itself the exporter shares steps or
+// not by the archive's size, so `large` should come close to one of the last two.
+void largePng(benchmark::State& state) {
+    exportEach(state, largeGame(), withPngPictures());
+}
+
+void largeShared(benchmark::State& state) {
+    exportEach(state, largeGame(), withSharedSteps(true));
+}
+
+void largeRepeated(benchmark::State& state) {
+    exportEach(state, largeGame(), withSharedSteps(false));
+}
+
 void largeLoad(benchmark::State& state) {
     for (auto _ : state) {
         RPG rpg;
@@ -104,14 +133,18 @@
 BENCHMARK(sample)->Unit(benchmark::kMillisecond);
 BENCHMARK(nameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(large)->Unit(benchmark::kMillisecond);
+BENCHMARK(largePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeShared)->Unit(benchmark::kMillisecond);
+BENCHMARK(largeRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(largeLoad)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// The export of the 20 MB archive and its load, one after the other N times: the least time of
-// each and the median of their ratios, so that a machine whose speed drifts (one shared with
-// others) times both alike.
-int printRatio(int rounds) {
+// The export of the 20 MB archive with `options` and its load, one after the other N times: the
+// least time of each and the median of their ratios, so that a machine whose speed drifts (one
+// shared with others) times both alike. False, with the reason on standard error, when the
+// archive does not export: the time of a refusal says nothing about an export.
+bool printRatio(const char* name, const ExportOptions& options, int rounds) {
     const Bytes& archive = largeGame();
     auto timed = [](auto&& work) {
         const auto start = std::chrono::steady_clock::now();
@@ -123,7 +156,17 @@
     std::vector<double> loads;
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
-        exports.push_back(timed([&] { benchmark::DoNotOptimize(exportArchive(archive).ok); }));
+        bool ok = false;
+        std::string refusal;
+        exports.push_back(timed([&] {
+            ExportResult result = exportArchive(archive, options);
+            ok = result.ok;
+            refusal = std::move(result.message);
+        }));
+        if (!ok) {
+            std::fprintf(stderr, "%s refused: %s\n", name, refusal.c_str());
+            return false;
+        }
         loads.push_back(timed([&] {
             RPG rpg;
             Lump lump = Lump::fromBytes(archive);
@@ -133,19 +176,40 @@
         ratios.push_back(exports.back() / loads.back());
     }
     std::sort(ratios.begin(), ratios.end());
-    std::printf("export %.2f ms, load %.2f ms (the least of %d); their ratio %.2f (median)\n",
+    std::printf("%s %.2f ms, load %.2f ms (the least of %d); their ratio %.2f (median)\n", name,
                 *std::min_element(exports.begin(), exports.end()),
                 *std::min_element(loads.begin(), loads.end()), rounds, ratios[ratios.size() / 2]);
-    return 0;
+    return true;
+}
+
+// The ratio with the exporter's defaults, then with each of its settings. A refused export does
+// not keep the others from being timed, but the result is then 1.
+int printRatios(int rounds) {
+    struct Way {
+        const char* name;
+        ExportOptions options;
+    };
+    const Way ways[] = {
+        {"export", {}},
+        {"export with PNG pictures", withPngPictures()},
+        {"export with shared steps", withSharedSteps(true)},
+        {"export with repeated steps", withSharedSteps(false)},
+    };
+    bool allExported = true;
+    for (const Way& way : ways) {
+        allExported = printRatio(way.name, way.options, rounds) && allExported;
+    }
+    return allExported ? 0 : 1;
 }
 
 } // namespace
 
 // `--write-large FILE` writes the 20 MB archive instead, for timing the tools themselves on it;
-// `--ratio N` times its export against its load N times in turn.
+// `--ratio N` times its export against its load N times in turn, with the exporter's defaults and
+// then with each of its settings, and gives 1 when one of these exports is refused.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ratio") {
-        return printRatio(std::max(1, std::atoi(argv[2])));
+        return printRatios(std::max(1, std::atoi(argv[2])));
     }
     if (argc == 3 && std::string(argv[1]) == "--write-large") {
         std::ofstream out(argv[2], std::ios::binary);
